Search criteria and report filters refuse a date when it is typed with an East Asian input method that produces full-width digits, slashes or hyphens. They also refuse one pasted from a document that has turned its hyphens into en dashes, typographic hyphens or minus signs. The user sees a well-formed MM/DD/YYYY or MM-DD-YYYY date and has no clue why it fails. Such dates should pass the date check and convert to the same criterion value as the plainly typed date. The rules on separators and on real days stay as they are, and so does the test for dashed numbers.

`IsValidDate` and `CriteriaDate` both rely on `readDate`, so that function decides which texts count as dates. It looks for a plain "/" first and, according to its comment, accepts a dash as the first separator only when the text has no slash at all. The parts between the separators then go through `wholeNumber` and `localeNumber`, which read them by the user's locale first and in the C form second.

Neither step knows the full-width characters that an East Asian input method produces. The digits U+FF10 to U+FF19 are not the native digits of a locale, so falling back from the user's locale to the C form does not help. The slash U+FF0F and the hyphen U+FF0D are different characters from "/" and "-", so the separator search passes over them. The same happens with the en dash U+2013, which word processors like to put in place of a hyphen, and with the hyphens U+2010 and U+2011 and the minus sign U+2212.

Two inputs show the effect. For "０３/０７/２００１" the slashes are plain and stand at 2 and 5, but the month "０３" does not read as a number, so the date is refused and `CriteriaDate` gives an empty string. For "03–07–2001" with en dashes the digits are fine, but there is no slash and no plain dash, so no first separator is found and the text is refused as well. With the new code these texts become "03/07/2001" and "03-07-2001" before anything is searched, and both convert to "20010307".

I want the translation to happen once, at the top of `readDate`, on the whole text. Each listed character is replaced by exactly one plain character, so the length and all positions stay the same, and the comment that puts the separators at 2 and 5 remains true. The code after that point keeps working on a variable called `text` and needs no change. Because the check and the conversion share `readDate`, they cannot disagree about the new forms. That matters because the report filters check a date first and then convert it.

One alternative is to teach the separator search about every dash. That would multiply the `indexOf` calls and still leave the digits unread. Another is to translate inside `localeNumber`, but that function also serves `IsDashedNumber`, and it would not help the separators anyway.

I am leaving `IsDashedNumber` out on purpose. It only answers yes or no, and nothing in it hands back a cleaned text. The master index search tries `CriteriaDate` first and then gives up if `IsDashedNumber` says no; after a yes it probably goes on with the text as typed. If full-width digits passed there, they could reach code that expects plain ones. A date has no such problem, because `CriteriaDate` builds its result from the numbers it has read and not from the typed characters. A comment in `IsDashedNumber` should record this difference, so that nobody later takes it for an oversight.

The list of dashes is deliberately short. It holds characters that commonly replace a hyphen between numbers. I leave out the em dash, which is sentence punctuation, and the Japanese prolonged sound mark, which is a letter even though it looks like a dash. A small `std::array` keeps the set easy to read and to extend, and `std::find` needs `<algorithm>` as a new include.

The separator rules apply after the translation, so they carry over to the new forms. "03/07–2001" is accepted because "03/07-2001" is. "03–07/2001" is refused because its first slash is found at 5, exactly as with a plain dash. Mixed texts, such as a full-width month beside a plain year, also work, since each character is handled on its own. The all-zero date in full-width digits gives "00000000". A text that contains none of the listed characters comes out of the translation unchanged, so plainly typed dates are read as they are today.

The signatures stay the same, so callers need no change. The only difference they notice is that more texts count as dates. The translation copies the text, but a typed date is ten characters long, so the cost does not matter.

A test should pin down the conversion to "20010307" for a date that is full-width throughout, and for one date with each of the listed dashes. It should also check that "03–07/2001" is still refused, and that a full-width 30 February is refused, to show that the calendar rules still apply. For `IsDashedNumber`, "１２-３４" should stay false while "12-34" stays true. The inputs have to be built from UTF-16 literals, because these characters do not exist in Latin-1.

@@ -2,12 +2,15 @@
  * Holds the shared checks and conversions for typed keys, search criteria, dates and numbers. Date
  * parts go through wholeNumber and localeNumber, so they are read by the user's locale first and
  * in the C form second. IsValidDate and CriteriaDate both rely on readDate, so a date that passes
- * the check can also be converted. The functions keep no state between calls.
+ * the check can also be converted. Before it looks at a date, readDate turns full-width digits and
+ * separators and the usual typographic dashes into the plain characters; other texts are taken as
+ * typed. The functions keep no state between calls.
  */
 #include "desk/common/Common.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -49,6 +52,41 @@
     return ok ? std::optional<double>(plain) : std::nullopt;
 }
 
+// The characters that input methods and word processors put where a date has a "-".
+constexpr std::array<char16_t, 5> kDashForms{
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+    u'\uFF0D', // full-width hyphen-minus
+};
+
+// The full-width slash and digits; the ten digits follow one another in code order.
+constexpr char16_t kWideSlash = u'\uFF0F';
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// The plain character a typed one stands for in a date; any other character is returned as it is.
+QChar plainDateChar(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    if (unit == kWideSlash) return QChar(u'/');
+    if (std::find(kDashForms.begin(), kDashForms.end(), unit) != kDashForms.end())
+        return QChar(u'-');
+    return typed;
+}
+
+// A typed date in plain characters. Each character gives exactly one, so length and positions
+// stay the same.
+QString plainDateText(QString text)
+{
+    for (QChar& character : text)
+        character = plainDateChar(character);
+    return text;
+}
+
 // Rounded to the nearest whole number, halves to the even one.
 std::optional<long> wholeNumber(const QString& text)
 {
@@ -121,8 +159,11 @@
 };
 
 // The month, day and year of a date IsValidDate accepts.
-std::optional<DateParts> readDate(const QString& text)
-{
+std::optional<DateParts> readDate(const QString& typed)
+{
+    // From here on only the plain form counts, so the rules below hold for full-width characters
+    // and typographic dashes just as they do for "/", "-" and 0 to 9.
+    const QString text = plainDateText(typed);
     // Positions are 0-based here: the separators stand at 2 and 5.
     qsizetype first = text.indexOf(u'/');
     // A dash counts as the first separator only when the text has no slash at all. So "03/07-2001"
@@ -185,6 +226,8 @@
 {
     QString rest = text;
     // "12-34" is tested as "1234". A text of dashes alone leaves nothing and is refused.
+    // Unlike a date, the text is judged as typed: no converted form is handed back, so full-width
+    // digits and typographic dashes must not pass as plain ones.
     rest.remove(u'-');
     return !rest.trimmed().isEmpty() && localeNumber(rest).has_value();
 }
